The rename filter in the folder swap tests picks its refusals by target only. Renaming staging into place and putting the old installation back share one target, so the filter cannot refuse the first and let the second through. Make that possible, and use it to check that a restored installation can be upgraded by the next run, and that an old installation moved aside under a fresh name comes back from there. The test with a file open inside the installation also stops before the deletion step. It should check that the leftover copy is reported and the new installation stays intact.

FolderSwap promises that the user is never left without a complete installation, so the interesting behaviour is what happens when a step fails after the old folder has already moved aside. The tests force such failures partly through the g_renameFolder hook. The filter they install there, FailRenamesOntoTarget, compares only the `to` argument with g_failRenamesTo and passes every other rename on to RenameFolder.

That single criterion is too coarse for the second step. MoveStagingIntoPlace renames staging_ onto install_, and when that fails it moves the old tree from the aside folder onto install_ as well. Both renames have the same target. With g_failRenamesTo set to install_, the filter refuses both of them, which is exactly what WhenBothRenamesFailBothInstallationsStayOnDisk needs. It cannot produce the milder failure, where staging stays put but the restore succeeds.

What separates the two renames is the source. The first comes from staging_ and the second from the aside folder. I therefore add a second global, g_failRenamesFrom, and let the filter refuse a rename when either the source or the target matches. The name FailRenamesOntoTarget would then be wrong, so the function becomes FailChosenRenames, and the one test that installs it follows.

With install_ as `root\NOrvantis`, the staging folder is `root\NOrvantistemp`. Suppose a test wants only the staging rename to fail. Under the present filter it has to set g_failRenamesTo to `root\NOrvantis`, and then the later rename from `root\NOrvantisbackup` to `root\NOrvantis` is refused too, so the outcome is NewOnlyInStaging. With g_failRenamesFrom set to `root\NOrvantistemp` and no matching target, the first rename returns false, the second reaches RenameFolder, and the outcome should be OldRestored.

One alternative is a counter that refuses the first rename and lets later ones pass. I decide against it because it ties the tests to how many renames the swap attempts. If MoveStagingIntoPlace ever tries the staging rename again before giving up, a counter would let the second attempt through and the test would see Swapped. Matching on the source refuses every attempt to move staging_, however many there are.

Another alternative is to hold the staging folder open with HeldOpen. That is a realistic cause of failure, but the failure lasts as long as the handle, so a test that continues with a second run needs an extra scope to release it. With the hook, ending the failure is a single assignment of RenameFolder to g_renameFolder. The filter also makes it clear in the test which rename is meant to fail.

Two globals raise the question of leftovers, since a test that sets one name does not reset the other. An empty name matches no rename, because no folder in these tests has an empty path. A name set by an earlier test lies below that test's own scratch folder, so it cannot equal a path in the current one. I write this down beside the globals, because otherwise someone would reasonably wonder why nothing clears them.

The first new case is a failed run followed by a good one. The filter refuses the staging rename, the outcome must be OldRestored, and install_ must hold the old tree again. The test then puts RenameFolder back and builds a second FolderSwap on the same two folders, as the next start of the installer would. That run must move the old tree to aside_, swap, delete the copy and leave the new tree in install_. This pins down that the failed run leaves nothing behind that blocks an upgrade.

The second new case combines the restore with a fresh aside name. When a stale copy sits under aside_ and is held open, MoveOldAside chooses aside_ followed by "1". If the staging rename then fails, the old tree has to come back from that name and not from aside_. A restore that assumed the usual name would find the stale copy there instead. Here the test expects OldRestored, an empty MovedAsideFolder, the old tree in install_, the new tree still in staging_ and nothing left under the fresh name. I do not check the contents of the stale folder, because the attempt to remove it may already have deleted files inside.

The third gap is in the deletion step. AFileOpenInsideTheInstallationDoesNotStopTheSwap ends once the new tree is in install_ and the old one is in aside_, while its HeldOpen on runtime.dll is still alive. That is the natural moment to call DeleteMovedAside. HeldOpen does not share the file for deletion, so the file must survive inside aside_, and the copy is not gone. The header says the call returns true when the copy is gone, so here it must return false.

I extend that test instead of writing another, since the state it reaches is exactly the one I need. After the failed deletion it checks that `bin\runtime.dll` still exists below aside_ and that install_ still holds the complete new tree. I use IsFile for the old copy and not Holds, because the deletion may well have removed which.txt before it reached the open file. The existing check that aside_ holds the old tree stays in front of the deletion, where it is still valid.

Only test code needs to change, since all of this is behaviour that the declarations of FolderSwap already promise. The comment at the top describes the filter as one that refuses some targets, which would no longer be the whole story, so it has to mention the source as well, and the second run in one of the tests deserves a word there too. The existing case in which both renames fail keeps its meaning: it sets only g_failRenamesTo, so every rename onto install_ is still refused and its expectations stay as they are.

@@ -4,8 +4,9 @@
  * DeleteMovedAside. Each test builds small trees in a scratch folder of its own and afterwards
  * checks which folder holds which tree. Failures come either from HeldOpen, which keeps a folder
  * or file open while the swap runs, or from replacing the global g_renameFolder hook with a filter
- * that refuses some targets. TearDown puts the real RenameFolder back, so a replaced hook never
- * reaches the next test.
+ * that refuses renames of, or onto, a folder the test chooses. One test goes on with a second
+ * FolderSwap, as the next installer run would. TearDown puts the real RenameFolder back, so a
+ * replaced hook never reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,17 @@
     std::string root_, install_, staging_, aside_;
 };
 
-// The hook is a plain function pointer with no room for state, so the refused target is passed to
-// FailRenamesOntoTarget through this global.
+// The hook is a plain function pointer with no room for state, so the refused folders are passed to
+// FailChosenRenames through these globals. A test sets only the one it needs: an empty name matches
+// no rename, and a name left by an earlier test lies in that test's own scratch folder.
+std::string g_failRenamesFrom;
 std::string g_failRenamesTo;
-// Fails every rename onto g_failRenamesTo, as when something recreated the installation folder.
-bool FailRenamesOntoTarget(const std::string& from, const std::string& to) {
-    // The check short-circuits before RenameFolder is called, so a refused rename leaves both
+// Fails every rename of g_failRenamesFrom, as when another program holds the staging folder, and
+// every rename onto g_failRenamesTo, as when something recreated the installation folder.
+bool FailChosenRenames(const std::string& from, const std::string& to) {
+    // The checks short-circuit before RenameFolder is called, so a refused rename leaves both
     // folders as they were; every other rename goes through.
-    return to != g_failRenamesTo && RenameFolder(from, to);
+    return from != g_failRenamesFrom && to != g_failRenamesTo && RenameFolder(from, to);
 }
 
 TEST_F(FolderSwapTest, FirstInstallationRenamesStagingIntoPlace) {
@@ -108,6 +112,11 @@
     EXPECT_EQ(swap.MoveStagingIntoPlace(), SwapOutcome::Swapped);
     EXPECT_TRUE(Holds(install_, "new"));
     EXPECT_TRUE(Holds(aside_, "old"));
+    // The open file moved along with the old tree and cannot be deleted, so the copy aside is not
+    // gone. That is reported, and the new installation is not affected.
+    EXPECT_FALSE(swap.DeleteMovedAside());
+    EXPECT_TRUE(IsFile(aside_ + "\\bin\\runtime.dll"));
+    EXPECT_TRUE(Holds(install_, "new"));
 }
 
 TEST_F(FolderSwapTest, AHeldInstallationFolderIsLeftUntouched) {
@@ -141,6 +150,28 @@
     EXPECT_FALSE(Exists(aside_));
 }
 
+TEST_F(FolderSwapTest, ARestoredInstallationIsUpgradedByTheNextRun) {
+    MakeTree(install_, "old");
+    MakeTree(staging_, "new");
+    g_failRenamesFrom = staging_;
+    g_renameFolder = FailChosenRenames;
+    FolderSwap failed(install_, staging_);
+    // Only the staging rename is refused; moving the old tree aside and putting it back go through.
+    ASSERT_TRUE(failed.MoveOldAside());
+    EXPECT_EQ(failed.MoveStagingIntoPlace(), SwapOutcome::OldRestored);
+    EXPECT_TRUE(Holds(install_, "old"));
+
+    // The failed run left nothing behind that stops the next one from using the same staging folder.
+    g_renameFolder = RenameFolder;
+    FolderSwap next(install_, staging_);
+    ASSERT_TRUE(next.MoveOldAside());
+    EXPECT_EQ(next.MovedAsideFolder(), aside_);
+    EXPECT_EQ(next.MoveStagingIntoPlace(), SwapOutcome::Swapped);
+    EXPECT_TRUE(next.DeleteMovedAside());
+    EXPECT_TRUE(Holds(install_, "new"));
+    EXPECT_FALSE(Exists(aside_));
+}
+
 TEST_F(FolderSwapTest, WhenBothRenamesFailBothInstallationsStayOnDisk) {
     MakeTree(install_, "old");
     MakeTree(staging_, "new");
@@ -149,7 +180,7 @@
     // Moving aside still uses the real rename. The hook is set only afterwards, so both the
     // staging rename and the restore onto install_ are refused.
     ASSERT_TRUE(swap.MoveOldAside());
-    g_renameFolder = FailRenamesOntoTarget;
+    g_renameFolder = FailChosenRenames;
     // Neither tree ends up in place: the new one is only in staging and the old one only aside.
     EXPECT_EQ(swap.MoveStagingIntoPlace(), SwapOutcome::NewOnlyInStaging);
     EXPECT_TRUE(Holds(staging_, "new"));
@@ -202,6 +233,26 @@
     EXPECT_FALSE(Exists(aside_ + "1"));
 }
 
+TEST_F(FolderSwapTest, AnInstallationMovedToAFreshNameIsPutBackFromThere) {
+    MakeTree(install_, "old");
+    MakeTree(staging_, "new");
+    MakeTree(aside_, "stale");
+    HeldOpen folder(aside_);
+    ASSERT_TRUE(folder.Holding());
+    g_failRenamesFrom = staging_;
+    g_renameFolder = FailChosenRenames;
+    FolderSwap swap(install_, staging_);
+    ASSERT_TRUE(swap.MoveOldAside());
+    ASSERT_EQ(swap.MovedAsideFolder(), aside_ + "1");
+    // The tree that goes back is the one under the fresh name, not the stale one under the usual
+    // name.
+    EXPECT_EQ(swap.MoveStagingIntoPlace(), SwapOutcome::OldRestored);
+    EXPECT_EQ(swap.MovedAsideFolder(), "");
+    EXPECT_TRUE(Holds(install_, "old"));
+    EXPECT_TRUE(Holds(staging_, "new"));
+    EXPECT_FALSE(Exists(aside_ + "1"));
+}
+
 TEST_F(FolderSwapTest, AStaleCopyIsLeftAloneWhenNoInstallationIsInPlace) {
     // An earlier run stopped between its two renames: the copy aside is the only old installation.
     MakeTree(aside_, "old");
